The hand-run check DISABLED_EveryCharacterOfALargeCatalogueIsPrinted prints each report on one page layout only: the default paper, portrait. Where lines wrap and pages break depends on the page size, so a large catalogue is not checked on the other layouts a user can pick in the print dialog.

Let whoever runs it choose A4 or Letter with SHELFLOG_REPORT_PAPER, and portrait or landscape with SHELFLOG_REPORT_ORIENTATION, both for a PDF file and for a print queue. A value it does not know must fail the test, and the run must confirm that it got the requested page. With neither variable set, it prints on the same layout as today.

The hand-run test takes its catalogue from one environment variable and, optionally, a print queue and that queue's output file from two more. Nothing in it chooses the page. On the queue path it builds a PrintChoice and sets only its printer, so paper stays PAPER_PRINTER_DEFAULT and landscape stays false. On the other path it calls print(c.command, false), which hands the dialog nothing but a PDF path. Either way, one layout is checked per printer.

That is a real gap for this particular check. A report line is as many characters wide as the page's printable width allows, and the number of lines follows from its printable height, so both wrapping and page breaks move with the paper and the orientation. A catalogue of many books is where an unlucky combination of field length and page width would turn up. PrintChoice already carries paper and landscape, so the test only lacks a way to ask for them.

I read two more variables, in the same manner as the existing ones, and turn them into a PrintChoice before the loop. The alternative is to loop over all four combinations of paper and orientation on every run. I decide against it because the test exists for large catalogues, and each of the six reports is printed and read back through pdftotext; quadrupling that work should be the caller's decision. A variable also lets someone repeat exactly the layout that failed.

The direct path cannot keep using print, because that helper accepts a path and no layout. An empty printer in PrintChoice means printing to the PDF named in file, so both paths can start from the same page choice: one fills in printer, the other file. After that they share print_queue_choice, the IDNO answer to the grid question, the call to Complete_Report or Print_Report and the look for "Printer Box Error". Only the wait for the queue and the rename remain conditional on through_queue. The direct path gains the message box assertion, which asks nothing new of it, since a report that shows that box returns 0 and already fails the comparison with 1.

Spelling matters with environment variables. If SHELFLOG_REPORT_PAPER were "A4" in capitals and the test quietly fell back to the default, the run would pass and be taken for an A4 run. So the test accepts exactly "a4" and "letter", and "portrait" and "landscape", and asserts on anything else before it opens the catalogue. An empty value counts as unset, which matches how the catalogue and queue variables are treated.

Asking for a page is not the same as getting it, least of all through a print system. For the paper I compare the longer side of the PDF page with the expected one: 297 mm is about 841.9 points for A4, and 11 inches is 792 points for Letter. They lie almost 50 points apart, so a tolerance of one point absorbs rounding without confusing the two. Using the longer side makes this comparison independent of orientation. For the orientation I compare page_width with page_height in the recorded job, which are the dimensions the report was laid out for.

Take SHELFLOG_REPORT_PAPER=letter with SHELFLOG_REPORT_ORIENTATION=landscape and no queue. Today both are ignored, and the report goes to the default paper in portrait. With the change, choice.paper is PAPER_LETTER, choice.landscape is true and choice.file is the test's PDF; the longer side must be within a point of 792, and the job must be wider than tall. With both variables unset, the choice holds its defaults, the paper comparison is skipped, and the job is expected to be taller than wide, as A4 and Letter are in portrait.

One thing still has to be checked on a real queue. The existing margin expectations use the width and height that pdftotext reports, and a print system that stores a landscape page as a rotated portrait one could probably report those two swapped. I leave the margin checks as strict as they are, because loosening them would weaken every other run. The comment above the test has to describe the two variables and what happens when they are left out, since it serves as the instructions for running it.

@@ -286,13 +286,29 @@
 // SHELFLOG_REPORT_CATALOGUE (e.g. one made by `shelfdb import` from a CSV file of many books) and
 // --gtest_also_run_disabled_tests. It prints what it compared. With SHELFLOG_REPORT_QUEUE naming a
 // print queue that writes what it receives to the file SHELFLOG_REPORT_QUEUE_OUTPUT, the reports go
-// through that print system instead of straight to a PDF file.
+// through that print system instead of straight to a PDF file. SHELFLOG_REPORT_PAPER (a4 or letter)
+// and SHELFLOG_REPORT_ORIENTATION (portrait or landscape) pick the page as a user would in the print
+// dialog; left out, it is the printer's own paper, in portrait.
 TEST_F(CompleteReportTest, DISABLED_EveryCharacterOfALargeCatalogueIsPrinted) {
     const char* given = std::getenv("SHELFLOG_REPORT_CATALOGUE");
     if (given == nullptr || *given == '\0') GTEST_SKIP() << "SHELFLOG_REPORT_CATALOGUE names no catalogue";
     const char* queue = std::getenv("SHELFLOG_REPORT_QUEUE");
     const char* queue_output = std::getenv("SHELFLOG_REPORT_QUEUE_OUTPUT");
     const bool through_queue = queue != nullptr && *queue != '\0' && queue_output != nullptr;
+    const auto setting = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value == nullptr ? "" : value);
+    };
+    const std::string paper = setting("SHELFLOG_REPORT_PAPER");
+    const std::string orientation = setting("SHELFLOG_REPORT_ORIENTATION");
+    // A misspelt value fails here: the default page must not pass for the one that was meant.
+    ASSERT_TRUE(paper.empty() || paper == "a4" || paper == "letter") << "SHELFLOG_REPORT_PAPER is " << paper;
+    ASSERT_TRUE(orientation.empty() || orientation == "portrait" || orientation == "landscape")
+        << "SHELFLOG_REPORT_ORIENTATION is " << orientation;
+    PrintChoice page_choice;
+    if (paper == "a4") page_choice.paper = PAPER_A4;
+    if (paper == "letter") page_choice.paper = PAPER_LETTER;
+    page_choice.landscape = orientation == "landscape";
     rf_close(&file);
     ASSERT_EQ(rf_open_readonly(&file, given, work, sizeof work), RF_OK) << given;
     count = static_cast<int32_t>(books_in_order(&file, KEY_TITLE).size());
@@ -314,20 +330,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         printed_jobs_clear();
+        PrintChoice choice = page_choice;
         if (through_queue) {
             std::remove(queue_output);
-            PrintChoice choice;
             choice.printer = queue;
-            print_queue_choice(true, choice);
-            if (c.command != REPORT_COMPLETE) msgbox_queue_answer(IDNO);
-            ASSERT_EQ(c.command == REPORT_COMPLETE ? Complete_Report(owner, source()) : Print_Report(owner, c.command, source()), 1);
-            ASSERT_TRUE(msgbox_history().empty() || msgbox_history().back().text != "Printer Box Error");
+        } else {
+            choice.file = pdf;
+        }
+        print_queue_choice(true, choice);
+        if (c.command != REPORT_COMPLETE) msgbox_queue_answer(IDNO);
+        ASSERT_EQ(c.command == REPORT_COMPLETE ? Complete_Report(owner, source()) : Print_Report(owner, c.command, source()), 1);
+        ASSERT_TRUE(msgbox_history().empty() || msgbox_history().back().text != "Printer Box Error");
+        if (through_queue) {
             // The print system writes the file while it works off the job: wait until it is whole.
             const std::string pending = std::string("lpstat -o '") + queue + "' 2>/dev/null";
             for (int waited = 0; waited < 1200 && !run_output(pending).empty(); ++waited) usleep(100 * 1000);
             std::rename(queue_output, pdf.c_str());
-        } else {
-            ASSERT_EQ(print(c.command, false), 1);
         }
         const std::vector<BookRecord> books = books_in_order(&file, c.key);
         const ReportCheck check = c.fields.empty() ? check_complete_report(pdf, books)
@@ -338,6 +356,12 @@
                     c.command, check.books, check.characters, check.wrong, pdf_page_count(pdf), extent.left / MM,
                     extent.right / MM, extent.top / MM, extent.bottom / MM, extent.page_width / MM,
                     extent.page_height / MM);
+        // The page is the one asked for; the longer side tells A4 from Letter in either orientation.
+        if (!paper.empty()) {
+            const double long_side = paper == "a4" ? 297 * MM : 11 * 72.0;
+            EXPECT_NEAR(std::max(extent.page_width, extent.page_height), long_side, 1.0);
+        }
+        EXPECT_EQ(the_job().page_width > the_job().page_height, choice.landscape);
         EXPECT_EQ(check.wrong, 0) << check.first_wrong;
         EXPECT_GE(extent.left, 12 * MM - 0.5);
         EXPECT_LE(extent.right, extent.page_width - 12 * MM + 0.5);
